When something goes wrong in the print benchmarks, they say too little or nothing. A glyph file that cannot be read goes unnoticed and the job is measured anyway. An output file that cannot be opened is used regardless, and an error on closing it is dropped. A failed job says only "the job did not complete". In each of these cases the run should be marked as failed, with a message naming the file concerned and the DOS error number. A stopped job should be told apart from a failed one. Successful runs must report the same counters as today, including the memory peak.

Several calls in these benchmarks return an error number, and the present lines drop nearly all of them. `glyphFile` calls `f.load` and ignores its result. Both jobs pass `err` to `openPrinter` and never read it. Both call `channel->close()` as a bare statement. The only check is on `result.end`, and its message, "the job did not complete", leaves out `result.error`, which holds the DOS error number when the job has failed.

The glyph file matters most, because its failure is silent. If `ZIB_RUNTIME_DIR` points at the wrong directory, `load` returns an error such as 53 and `glyphFile` still hands back its `GlyphFile`, now without usable contents. The job then probably runs to its end without drawing any glyphs, so the benchmark reports a plausible time and byte count for work it has not done. A wrong number that looks right is worse than a failed run, so I want this case to stop before anything is measured.

The open case is different. When `openPrinter` fails, it probably returns a null pointer and puts the reason in `err`. The laser and dot-matrix branches dereference the channel at once to build an encoder, and the PDF branch uses it inside its write callback. The likely outcome is a crash with the reason still sitting in an unread variable. A null check that reports `err` and leaves the loop turns that into a readable failure. Breaking out rather than returning means the code after the loop still runs, so the temporary directory is still removed.

I put the wording into two small helpers, since both jobs need the same messages. `skipWithDosError` joins a description and an error number and passes the result to `SkipWithError`. `jobCompleted` looks at the `JobResult` and the close error, marks the run when either is bad, and returns whether all went well. `loadGlyphs` takes the place of `glyphFile`: it fills a `GlyphFile` that the caller owns and returns false once it has marked the run. The alternative of throwing would end the whole program, so the remaining benchmarks would be lost because of one bad file.

The glyph header also offers `glyphFileMissingMessage` and `glyphFileErrorMessage`, but the first takes only a file name and the second a file name and an error number. Here the directory is the part most likely to be wrong, so I build the message from the full path. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

Take a PDF job whose write fails with error 61, disk full. The present lines report "the job did not complete". The new lines report "the job to CHART.PDF failed: DOS error 61". Now take a laser job whose glyph file is missing, so that `load` returns 53. The present lines give no message at all, while the new ones report "cannot read the glyph file", then the path ending in the laser glyph file's name, then ": DOS error 53", and they return before the temporary directory is created.

A close error needs its own check because the job can be `Completed` and still lose data: `close` flushes, so a full disk may show up only there. `jobCompleted` tests the job's own result first, because a failure during the job is the earlier cause and a close error after it is probably a consequence. A result that is neither `Failed` nor `Completed` gets the text "the job stopped before its end" with no number, since `error` has a meaning only for a failure. With `NeverStop` that should not happen, but if it does, it should not be presented as a DOS error.

PNG output has no channel, so `closeError` stays at `ERR_OK` in that branch. The destination starts out as the directory, and when the sink has a `failedFile()` I replace it with that path. The message then names the one page picture that could not be written instead of the folder holding all of them.

The peak measurement is the thing I must not disturb, because every `new` in the program is counted. The directory string in `pictureJob` may allocate, so I create it before the loop, where it is already part of `before` and cancels out. The error texts are built only after `peak` has been read, or on a path that has already failed. The one assignment ahead of that reading happens only when a PNG file could not be written. A successful run therefore makes no new counted allocation between the two readings.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. With a build whose runtime directory lacks the glyph files, each benchmark should be shown as an error naming the missing path. With a directory called `CHART.PRN` already standing in the benchmark's temporary directory, the first print job should report that it cannot open it instead of crashing. A normal run should show the same counters as before, with `peak_job_memory` unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "full_board.h"
 #include "platform/dos/dos.h"
@@ -68,18 +69,49 @@
     return b;
 }
 
-GlyphFile glyphFile(bool laser) {
-    GlyphFile f;
-    f.load(std::filesystem::path(ZIB_RUNTIME_DIR) / (laser ? LASER_GLYPH_FILE : DOT_GLYPH_FILE),
-           laser ? LASER_GLYPH_FILE_BYTES : DOT_GLYPH_FILE_BYTES);
-    return f;
+// Marks the run as failed: what went wrong, and the DOS error number of it.
+void skipWithDosError(benchmark::State& state, const std::string& what, int error) {
+    const std::string message = what + ": DOS error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the printer's glyph file.  False, with the run marked as failed, when it
+// cannot be read: a job without its glyphs would measure less than a whole chart.
+bool loadGlyphs(benchmark::State& state, bool laser, GlyphFile& glyphs) {
+    const std::filesystem::path path =
+        std::filesystem::path(ZIB_RUNTIME_DIR) / (laser ? LASER_GLYPH_FILE : DOT_GLYPH_FILE);
+    const int err = glyphs.load(path, laser ? LASER_GLYPH_FILE_BYTES : DOT_GLYPH_FILE_BYTES);
+    if (err == dos::ERR_OK) return true;
+    skipWithDosError(state, "cannot read the glyph file " + path.string(), err);
+    return false;
+}
+
+// Whether the job ran to its end and its output closed well; if not, the run is
+// marked as failed with the reason.  Call it after reading the peak, as the
+// messages allocate.
+bool jobCompleted(benchmark::State& state, const JobResult& result, int closeError,
+                  const std::string& destination) {
+    if (result.end == JobEnd::Failed) {
+        skipWithDosError(state, "the job to " + destination + " failed", result.error);
+        return false;
+    }
+    if (result.end != JobEnd::Completed) {
+        state.SkipWithError("the job stopped before its end");
+        return false;
+    }
+    if (closeError != dos::ERR_OK) {
+        skipWithDosError(state, "cannot close " + destination, closeError);
+        return false;
+    }
+    return true;
 }
 
 void printJob(benchmark::State& state, const PrinterSetup& setup) {
     const int size = static_cast<int>(state.range(0));
     const Blackboard board = fullChart(size);
     const bool laser = setup.kind == PrinterKind::Laser;
-    const GlyphFile glyphs = glyphFile(laser);
+    GlyphFile glyphs;
+    if (!loadGlyphs(state, laser, glyphs)) return;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zib_print_bench";
     std::filesystem::create_directories(dir);
     dos::Dos dosLayer({{'C', dir}}, 'C');
@@ -90,6 +122,10 @@
         const long long before = liveBytes.load();
         peakBytes = before;
         auto channel = dosLayer.openPrinter("CHART.PRN", err);
+        if (channel == nullptr) {
+            skipWithDosError(state, "cannot open CHART.PRN", err);
+            break;
+        }
         NeverStop never;
         JobResult result;
         if (laser) {
@@ -101,9 +137,9 @@
             result = runPrintJob(board, setup, 4, {}, glyphs, e, never);
             bytes = e.bytesWritten();
         }
-        channel->close();
+        const int closeError = channel->close();
         peak = peakBytes.load() - before;
-        if (result.end != JobEnd::Completed) state.SkipWithError("the job did not complete");
+        if (!jobCompleted(state, result, closeError, "CHART.PRN")) break;
     }
     state.counters["bytes_written"] = static_cast<double>(bytes);
     state.counters["peak_job_memory"] = static_cast<double>(peak);
@@ -118,8 +154,11 @@
 void pictureJob(benchmark::State& state, const PrinterSetup& setup, bool pdf) {
     const int size = static_cast<int>(state.range(0));
     const Blackboard board = fullChart(size);
-    const GlyphFile glyphs = glyphFile(setup.kind == PrinterKind::Laser);
+    GlyphFile glyphs;
+    if (!loadGlyphs(state, setup.kind == PrinterKind::Laser, glyphs)) return;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zib_picture_bench";
+    // What a failure names; made before the loop, so that the peak leaves it out.
+    std::string destination = pdf ? std::string("CHART.PDF") : dir.string();
     std::filesystem::create_directories(dir);
     dos::Dos dosLayer({{'C', dir}}, 'C');
     std::uint64_t bytes = 0;
@@ -131,8 +170,13 @@
         peakBytes = before;
         JobResult result;
         NeverStop never;
+        int closeError = dos::ERR_OK;
         if (pdf) {
             auto channel = dosLayer.openPrinter("CHART.PDF", err);
+            if (channel == nullptr) {
+                skipWithDosError(state, "cannot open CHART.PDF", err);
+                break;
+            }
             bytes = 0;
             PdfPages out([&](const std::uint8_t* data, std::size_t n) {
                 bytes += n;
@@ -141,7 +185,7 @@
             PageImageConsumer consumer(out);
             result = runPrintJob(board, setup, 4, {}, glyphs, consumer, never);
             pages = consumer.pagesMade();
-            channel->close();
+            closeError = channel->close();
         } else {
             PngPageFiles out(dir);
             PageImageConsumer consumer(out);
@@ -149,9 +193,10 @@
             pages = consumer.pagesMade();
             bytes = 0;
             for (const auto& f : out.written()) bytes += std::filesystem::file_size(f);
+            if (!out.failedFile().empty()) destination = out.failedFile().string();
         }
         peak = peakBytes.load() - before;
-        if (result.end != JobEnd::Completed) state.SkipWithError("the job did not complete");
+        if (!jobCompleted(state, result, closeError, destination)) break;
     }
     state.counters["bytes_written"] = static_cast<double>(bytes);
     state.counters["pages"] = pages;
